Seal and Open each carry their own copy of the same AES-128-CBC sequence: create a context, initialise it, update, finalise, then add up two int counts to find the output length. The copies differ only in direction, so any correction to how OpenSSL is driven has to be made twice and can drift apart. Please have the cipher sequence written once and used for both sealing and opening. This is a pure cleanup: tokens, recovered plaintexts, error kinds, messages and causes must stay as they are, and so must the wiping of buffers after a failure.

Seal and Open both drive OpenSSL through the same steps. Each makes a CipherCtx, declares written and final_written, and chains an init, an update and a final call in one condition where anything but 1 counts as failure. Each then adds the two counts and casts the sum to std::size_t for a resize. Apart from the Encrypt and Decrypt names, the real differences are the buffers and what happens on failure.

That duplication is awkward because the sequence has details that must agree on both sides. The final call must write at out + written, a null context must be treated as a failure, and the key must come from key.encryption(). With two copies, a reader has to compare them to be sure that they match, and a change to one can miss the other.

OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the context. I therefore put the sequence into one local function, RunCipher, with a small Direction enum so that the call sites read clearly instead of passing a bare 1 or 0. The alternative of passing the Encrypt or Decrypt functions as pointers would keep the names but make the code harder to follow.

RunCipher writes into a buffer that the caller provides and returns the number of bytes written. I considered returning a std::string, but Seal encrypts directly behind the header in data, and a returned string would force an extra buffer and an append. The buffers also have different size rules: Seal sets aside one block more than the plaintext, whereas Open uses exactly the ciphertext size. Leaving the allocation with the callers keeps both rules, and the comments that explain them, where they are.

Failure handling stays with the callers too, because it really does differ. Seal wipes data and throws kInternal with "AES-128-CBC encryption failed.", while Open wipes plaintext and calls Fail with "the token's padding is not valid". RunCipher returns std::nullopt for a failed step, including a context that could not be created, so both callers reach the same branch as today. It cannot wipe the whole buffer itself, since it only receives a pointer, and its comment says that this is for the caller to do.

The return type matters for empty text. Opening a token that seals an empty string gives 16 bytes of ciphertext and a plaintext length of 0, which is a success. A plain size with 0 meaning failure would turn that into an error. With std::optional<std::size_t>, the test !plaintext_size asks only whether a value is present, so a length of 0 passes and plaintext is resized to empty, as it is now.

Take 5 bytes of text in Seal. The present lines set aside 21 bytes after offset, the update writes 0, the final call writes 16, and data is cut to offset + 16. Under the new lines RunCipher returns 16 and the resize gives the same length, so the MAC covers the same bytes. In the other direction, 20 bytes of text arrive as 32 bytes of ciphertext. The update releases 16 bytes and holds back the last block, the final call releases 4, and both versions resize plaintext to 20. In Open I also describe the ciphertext as one std::string_view instead of a pointer and a separate size, which is the form that Seal's plaintext already has.

The comment on CipherCtxDeleter names Seal and Open, so it has to name RunCipher instead, and std::optional needs its header. The signatures of Seal and Open do not change, so the calls in envelope.cc and testing.cc keep working. Since testing.cc passes a chosen timestamp and IV, a test can pin exact tokens for texts of 0, 5, 16 and 20 bytes and check that each opens to its original text. A correctly signed token whose padding is wrong should still fail with the padding cause.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 #include "base64url.h"
 #include "lockwyn/lockwyn.h"
@@ -31,7 +32,7 @@
   throw Error(Error::Kind::kDecrypt, std::string(kDecryptFailedMessage), cause);
 }
 
-// Frees the context on every way out of Seal and Open, including their throws.
+// Frees the context on every way out of RunCipher.
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -52,6 +53,26 @@
     throw Error(Error::Kind::kInternal, "HMAC-SHA256 failed.");
   }
   return mac;
+}
+
+enum class Direction { kDecrypt, kEncrypt };
+
+// Runs AES-128-CBC with PKCS#7 over the whole input and returns how many bytes it wrote to out, or
+// nullopt when a step fails. Encrypting needs room for one block more than the input. Wiping what
+// out holds after a failure is up to the caller.
+std::optional<std::size_t> RunCipher(Direction direction, const FernetKey& key, const std::uint8_t* iv,
+                                     std::string_view input, unsigned char* out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  int written = 0;
+  int final_written = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption(), iv, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(written + final_written);
 }
 
 }  // namespace
@@ -104,24 +125,19 @@
   }
   data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   const std::size_t offset = data.size();
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 5 bytes of text grow to 16, and 16
   // grow to 32. The pointer is taken after the resize, which may move the buffer.
   data.resize(offset + plaintext.size() + kBlockSize);
   auto* out = reinterpret_cast<unsigned char*>(data.data()) + offset;
-  int written = 0;
-  int final_written = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+  const auto ciphertext_size = RunCipher(Direction::kEncrypt, key, iv.data(), plaintext, out);
+  if (!ciphertext_size) {
     OPENSSL_cleanse(data.data(), data.size());
     throw Error(Error::Kind::kInternal, "AES-128-CBC encryption failed.");
   }
   // Cuts the spare room before signing; for 5 bytes of text, 21 bytes were set aside and 16 are
   // kept.
-  data.resize(offset + static_cast<std::size_t>(written + final_written));
+  data.resize(offset + *ciphertext_size);
 
   auto mac = Mac(key, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   data.append(reinterpret_cast<const char*>(mac.data()), mac.size());
@@ -154,21 +170,16 @@
 
   // Skips the version byte and the eight timestamp bytes.
   const std::uint8_t* iv = bytes + 9;
-  const std::uint8_t* ciphertext = bytes + kHeaderSize;
-  const std::size_t ciphertext_size = signed_size - kHeaderSize;
-  std::string plaintext(ciphertext_size, '\0');
+  const std::string_view ciphertext(data.data() + kHeaderSize, signed_size - kHeaderSize);
+  std::string plaintext(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  int written = 0;
-  int final_written = 0;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption(), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext, static_cast<int>(ciphertext_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+  const auto plaintext_size = RunCipher(Direction::kDecrypt, key, iv, ciphertext, out);
+  if (!plaintext_size) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     Fail("the token's padding is not valid");
   }
   // Drops the padding: 20 bytes of text travel as 32 and shrink back to 20 here.
-  plaintext.resize(static_cast<std::size_t>(written + final_written));
+  plaintext.resize(*plaintext_size);
   return plaintext;
 }
 
